When the player lets go of a good taken from an equipment slot, `ReleaseDrop` writes it back into that slot without checking whether another good has been put there meanwhile. That other good's record is overwritten and disappears from the client.

A released equipment good should return to its slot only while the slot is free. Otherwise it should go to the first free bag slot, as goods taken from the bag already do. If the bag is full too, it should stay on the mouse and `ReleaseDrop` should return false. Goods taken from the bag should land where they land today.

`ReleaseDrop` puts the good on the mouse back where `m_dropGood` says it came from. `nSourceKind` is 1 for a bag slot, 2 for a slot of the second bag page and 3 for an equipment slot. The first two kinds share a careful branch, while the third has a much shorter one, and the problem comes from that difference.

For the bag kinds, the present code computes the slot and accepts it only when it is inside the pack, below `kBagSlots` and empty. If any of these conditions fails, it searches for the first free slot from 0 upwards, and it returns false when there is none. For kind 3 it checks only that the slot number is inside the equipment pack. It never calls `IsEmpty` on that record, so the final `target->Copy(m_dropGood.good)` replaces whatever lies there.

Take a good lifted from equipment slot 4 while another good has since been placed in slot 4, with bag slots 0 and 1 taken and bag slot 2 free. Today `target` points at equipment record 4, the newer good's record is overwritten, and the function returns true as if all went well. With the new code, record 4 is left alone, the held good is copied into bag slot 2, and the function still returns true.

The bag is the right fallback because it is already the fallback for the other two kinds, so the player meets one rule instead of two. I considered simply returning false when the equipment slot is taken. That would protect the other good, but it would leave the held one on the mouse even with plenty of room in the bag, and releasing it again would not help until the equipment slot was emptied. I also considered swapping the two goods, but that would change what the player wears on a mere release, which nobody asks for by letting go.

The search must therefore serve both branches, so I move it out of the bag branch and run it after the branches, whenever no target was found. Two small file-local helpers carry the checks. `EmptyRecordAt` returns the record of a slot only when the slot exists and is empty, and `FirstFreeReleaseSlot` walks the bag with it from 0 up to `kBagSlots`. Copying the loop into the equipment branch would be shorter to write, but the two copies could drift apart, and a missing check in one of two branches is exactly today's fault.

The bag kinds must come out the same. A second-page good with `nSourceSlot` 5 still aims at slot 45, because `kSecondBagPageOffset` is 40. If slot 45 is taken and slot 0 is free, it lands in slot 0 both before and after. A negative slot, or one at or beyond `kBagSlots`, still leads to the search and not to a refusal, because the target simply stays null.

An equipment slot number outside the pack returns false today, and I keep that early return. Such a number means that the source record itself is wrong, which is a different situation from a slot that someone else has filled. An unknown source kind also still returns false before the search, so a good of unclear origin is not quietly put into the bag.

When the equipment slot is taken and the bag is full, the good stays on the mouse and the result is false. This is the one outcome that a caller can notice directly, since the same situation returns true today after destroying a record. The code that handles log-in answers releases the good before it clears the windows, and it can already get false there for a full bag, so I expect no new kind of state for it.

The source fields need a little care. The bag search already writes the slot it found into `nSourceSlot`. For a good that came from the equipment, that number would sit beside source kind 3 and read as an equipment slot. I therefore set `nSourceKind` to the bag kind in that case, so that the pair stays consistent. For kind 2 I leave the fields as the present code sets them.

The numbers 1, 2 and 3 get names, because the kind is now tested in four places, one of them after the branches, where a bare 3 would be hard to read. The sound is still played before any of this, so a good that stays on the mouse because the bag is full makes its sound as it does today. I leave that alone, since it has nothing to do with where the good lands.

One assumption still has to be checked: picking a good up from the equipment must empty its slot, as the `IsEmpty` test for the bag kinds implies for the bag. If the pick-up left the record in place, the slot would count as taken and the good would be duplicated into the bag. It is probably emptied, because `DropGoodFrom` holds a whole `CGoodRecord` of its own, but I would confirm it where the equipment window fills that record.

Tests should pin the equipment cases first. With a free slot, the good returns to it and the bag is untouched. With a taken slot, the other good is unchanged, the held one is in the first free bag slot, and the mouse is empty. With a taken slot and a full bag, the result is false, the good is still held, and neither pack has changed. A slot number beyond the equipment pack should still give false with free room in the bag. One case each for kinds 1 and 2 with a taken slot would guard the shared search against a later change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 
 #include "core/Audio.h"
@@ -41,6 +42,10 @@
 // Raised while ClearChildControl runs.
 bool s_bClearingChildren = false;
 
+// Where the good on the mouse was taken from (DropGoodFrom::nSourceKind).
+constexpr int kDropFromBag = 1;
+constexpr int kDropFromSecondBagPage = 2;
+constexpr int kDropFromEquipment = 3;
 constexpr int kSecondBagPageOffset = 40;
 constexpr int kMultiLineTipX = 10;
 constexpr int kMultiLineTipY = 10;
@@ -363,6 +368,29 @@
   PlayGroupSound(kItemSoundGroup, m_dropGood.good.Wire().Looks * 2);
 }
 
+namespace {
+
+// The record of a pack's slot while nothing lies in it; null for a taken slot and for a number
+// outside the pack.
+CGoodRecord* EmptyRecordAt(std::span<CGoodRecord> pack, int slot) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= pack.size()) return nullptr;
+  CGoodRecord& record = pack[static_cast<std::size_t>(slot)];
+  return record.IsEmpty() ? &record : nullptr;
+}
+
+// The first free slot of the bag, -1 when it is full.
+int FirstFreeReleaseSlot(std::span<CGoodRecord> bag) {
+  for (int i = 0; i < kBagSlots; ++i) {
+    if (EmptyRecordAt(bag, i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// A released good goes back to the slot it was taken from while that slot is free, else to the
+// first free bag slot, whether it came from the bag or from the equipment. It never replaces
+// another good: with no room left it stays on the mouse, and the answer is false.
 bool CMainWnd::ReleaseDrop() {
   TRACE_SCOPE("CMainWnd::ReleaseDrop");
   if (m_dropGood.good.IsEmpty()) {
@@ -374,30 +402,26 @@
   if (!g_pSelfData) return false;
   CGoodRecord* target = nullptr;
   const int kind = m_dropGood.nSourceKind;
-  if (kind == 1 || kind == 2) {
-    std::span<CGoodRecord> bag = g_pSelfData->GetGoodsPack(CSelfData::kBagPack);
-    int slot = m_dropGood.nSourceSlot + (kind == 2 ? kSecondBagPageOffset : 0);
-    if (slot < 0 || slot >= kBagSlots || static_cast<std::size_t>(slot) >= bag.size() ||
-        !bag[static_cast<std::size_t>(slot)].IsEmpty()) {
-      // The slot it came from is taken: the first free one; a full bag keeps it on the mouse.
-      slot = -1;
-      for (int i = 0; i < kBagSlots && static_cast<std::size_t>(i) < bag.size(); ++i) {
-        if (bag[static_cast<std::size_t>(i)].IsEmpty()) {
-          slot = i;
-          break;
-        }
-      }
-      if (slot < 0) return false;
-      m_dropGood.nSourceSlot = slot;
-    }
-    target = &bag[static_cast<std::size_t>(slot)];
-  } else if (kind == 3) {
+  std::span<CGoodRecord> bag = g_pSelfData->GetGoodsPack(CSelfData::kBagPack);
+  if (kind == kDropFromBag || kind == kDropFromSecondBagPage) {
+    const int slot = m_dropGood.nSourceSlot + (kind == kDropFromSecondBagPage ? kSecondBagPageOffset : 0);
+    if (slot < kBagSlots) target = EmptyRecordAt(bag, slot);
+  } else if (kind == kDropFromEquipment) {
     std::span<CGoodRecord> equipment = g_pSelfData->GetGoodsPack(CSelfData::kEquipPack);
     const int slot = m_dropGood.nSourceSlot;
     if (slot < 0 || static_cast<std::size_t>(slot) >= equipment.size()) return false;
-    target = &equipment[static_cast<std::size_t>(slot)];
+    target = EmptyRecordAt(equipment, slot);
   } else {
     return false;
+  }
+  if (!target) {
+    // The slot it came from is taken: the first free bag slot; a full bag keeps it on the mouse.
+    const int slot = FirstFreeReleaseSlot(bag);
+    if (slot < 0) return false;
+    // The slot number names a bag slot from here on, so the source of an equipment good does too.
+    if (kind == kDropFromEquipment) m_dropGood.nSourceKind = kDropFromBag;
+    m_dropGood.nSourceSlot = slot;
+    target = &bag[static_cast<std::size_t>(slot)];
   }
   target->Copy(m_dropGood.good);
   m_dropGood.good.SetId(0);
